The XM writer can save an instrument whose volume sustain point, volume loop or panning sustain point refers to an envelope point that is not in the file, and still mark that sustain or loop as active. The written indices and flags should agree with the envelope points actually saved, so that a player never follows an index past the envelope. Instruments with valid indices must produce the same bytes as before.

`WriteInstrument` limits the two envelope point counts to `MaxEnvelopePoints`, but it writes `sustainPoint`, `loopStartPoint`, `loopEndPoint` and `panningSustainPoint` with only a lower bound of 0. `EnvelopeFlags` has the same gap. It sets bit 2 for any `sustain >= 0`, and bit 4 for any loop with `loopStart >= 0 && loopEnd >= loopStart`, and it never compares an index with the number of points. A sustain index past the end is therefore stored and also declared valid. This happens when a caller gives a wrong index, and also when the envelope is longer than the limit of 12 that the `Instrument` struct documents, because the count is cut while the indices are not.

Two inputs show it. With three volume points and `sustainPoint` 5, the present lines write a count of 3, a sustain byte of 5 and a flag byte of 3, so the sustain refers to a point that does not exist. With fourteen volume points and a loop from 2 to 13, they write a count of 12, loop bytes 2 and 13, and a flag byte of 5. What a player does with such an index is up to that player, so the writer should not produce one.

I want to resolve the indices once, against the written counts, and pass the same values to both the point bytes and the flags. A sustain point or loop start outside the written points becomes -1, which the code already treats as absent: the byte is 0 and the flag stays clear. A loop end past the envelope is different, because the loop's start may still be good. I clip it to the last written point, which keeps most of the loop and probably matches how sample loops are already cut to their data. The first example then gives a sustain byte of 0 and flags of 1. The second gives loop bytes 2 and 11 and keeps flags of 5.

Checking the range only inside `EnvelopeFlags` would be smaller, but the stray index would remain in the point bytes, and the function would need to know about the cut to 12 points as well. Clamping the sustain point to the last point would also be possible, but it would invent a sustain that the caller did not ask for at that position. Treating it as absent is more honest.

The empty envelope needs care: its count is 0, so the clipped loop end is -1 and the other indices are -1 too. Its flags are 0 today and stay 0, but a leftover index that is now stored as is becomes 0. A loop end before its start keeps its byte and still sets no loop flag. Tests should pin down both examples, a loop whose start is past the written points, which must lose its flag, a panning sustain out of range, and an instrument with valid indices whose bytes do not change.

@@ -123,6 +123,13 @@
     }
 }
 
+// The index of an envelope point as the file can hold it: -1 when there is none, or when it lies
+// past the `count` points written.
+int WrittenPoint(int point, size_t count) {
+    return point >= 0 && size_t(point) < count ? point : -1;
+}
+
+// The indices must already be limited to the written points; -1 stands for a missing one.
 unsigned EnvelopeFlags(const std::vector<EnvelopePoint>& points, int sustain, int loopStart,
                        int loopEnd) {
     if (points.empty()) return 0;
@@ -152,19 +159,26 @@
     for (uint8_t k : ins.keymap) b.U8(std::min<size_t>(k, sampleCount - 1));
     WriteEnvelope(b, ins.volumeEnvelope);
     WriteEnvelope(b, ins.panningEnvelope);
-    b.U8(unsigned(std::min(ins.volumeEnvelope.size(), MaxEnvelopePoints)));
-    b.U8(unsigned(std::min(ins.panningEnvelope.size(), MaxEnvelopePoints)));
+    const size_t volumePoints = std::min(ins.volumeEnvelope.size(), MaxEnvelopePoints);
+    const size_t panningPoints = std::min(ins.panningEnvelope.size(), MaxEnvelopePoints);
+    b.U8(unsigned(volumePoints));
+    b.U8(unsigned(panningPoints));
+    const int volumeSustain = WrittenPoint(ins.sustainPoint, volumePoints);
+    const int volumeLoopStart = WrittenPoint(ins.loopStartPoint, volumePoints);
+    // A loop that runs past the last written point ends at that point instead.
+    const int volumeLoopEnd = std::min(ins.loopEndPoint, int(volumePoints) - 1);
+    const int panningSustain = WrittenPoint(ins.panningSustainPoint, panningPoints);
     // A point of -1 is written as 0; the flag byte tells whether it counts.
-    b.U8(unsigned(std::max(ins.sustainPoint, 0)));
-    b.U8(unsigned(std::max(ins.loopStartPoint, 0)));
-    b.U8(unsigned(std::max(ins.loopEndPoint, 0)));
-    b.U8(unsigned(std::max(ins.panningSustainPoint, 0)));
-    b.U8(0);
-    b.U8(0);
-    b.U8(EnvelopeFlags(ins.volumeEnvelope, ins.sustainPoint, ins.loopStartPoint, ins.loopEndPoint));
+    b.U8(unsigned(std::max(volumeSustain, 0)));
+    b.U8(unsigned(std::max(volumeLoopStart, 0)));
+    b.U8(unsigned(std::max(volumeLoopEnd, 0)));
+    b.U8(unsigned(std::max(panningSustain, 0)));
+    b.U8(0);
+    b.U8(0);
+    b.U8(EnvelopeFlags(ins.volumeEnvelope, volumeSustain, volumeLoopStart, volumeLoopEnd));
     // Passing -1 for the loop keeps the panning loop bit always clear, matching the two zero loop
     // points above.
-    b.U8(EnvelopeFlags(ins.panningEnvelope, ins.panningSustainPoint, -1, -1));
+    b.U8(EnvelopeFlags(ins.panningEnvelope, panningSustain, -1, -1));
     b.U8(ins.vibratoType);
     b.U8(ins.vibratoSweep);
     b.U8(ins.vibratoDepth);
